The order container keeps one order list per side, but its tests work almost entirely on side 0, so an operation that touched the wrong list, or both lists, could pass. Extend the tests so that recording pieces, clearing areas, refreshing, sorting, and reading a list are also tried on side 1, and check that the other side's list stays as it was. Collecting sub-orders, the roll-up of the groups on its own, refused lists, and a full clear should be covered for both sides too. Keep every existing check; the program itself must not change.

AIOrders holds one list per side, and most of its operations take a side number or derive the side from an item. The usual mistake in such a class is a wrong index: an operation works on the other list, or runs over both. A test can only notice this if the other list holds something that the mistake would alter, and if the test then looks at it.

The present lines rarely arrange that. In the test of recorded pieces, the count is taken from orders.Orders(0), ClearAreas(0) is called, and only the French order is examined afterwards. If ClearAreas emptied the areas of both sides, those checks would still hold. The sort test has the same weakness: it calls SortSide(0) and inspects Sequences(0) and NamesOf(0), while no order of side 1 is at hand that an excessive sort could move.

The full clear has the opposite gap. ClearSide(0) has already emptied side 0 by the time Clear runs, and afterwards only Orders(1) and the groups are counted. A Clear that forgot side 0 would pass. I put an order back into side 0 just before the call and count both lists afterwards.

I considered running every test body once for each side as a parameterised test. The order of battle argues against it, because the two sides are not symmetrical: the French have a division with two brigades, whereas the British have a single brigade with one leader and one regiment. A shared body would need a table of names, boxes and strengths for each side and would be harder to read than what it replaces. It would also not check by itself that the side left out stays untouched, and that is the more valuable half.

So I extend the existing tests where their setup already fits, and add new tests only where the two-sided setup is the subject. Two small fixture helpers make this cheap. TextOf returns a side's list as WriteSide writes it, which covers kind, objective, area, leader and flags in a single comparison. AIOrder has no equality operator, and listing its fields in each test would invite omissions.

TextOf has a limit that its comment has to state. WriteSide writes in working order, with numbered orders first, so the text does not reveal in which order the list itself stands. For the sort test I therefore compare Sequences and NamesOf directly. With side 1 holding the numbers 0, 2, 1, SortSide(0) must leave exactly 0, 2, 1. SortSide(1) must then give 1, 2, 0, with the names Col. Test, Foot Regiment, Line Brigade, while side 0 keeps its four names in their sorted places.

The second helper, SetFlags, gives every order of a side the same flags. The refresh test already does this with a loop over orders.Orders(0), and the new tests need it for side 1 as well. I let the existing test call the helper, so the loop exists once. Its flags are still Weak and Crossing together, so that test prepares the same state as before.

For recorded pieces, the British example is easy to follow by hand. Foot Regiment at (12, 7) and Col. Test at (11, 8) give the box 11, 12, 7, 8 in the field order of HexBox, and Col. Test becomes the leader at (11, 8). The French box must remain 3, 6, 2, 5. After ClearAreas(0) the French box is empty and the British one still has its four numbers. Only ClearAreas(1) empties it, and the British leader stays.

The refresh deserves a test of its own, because the groups of both sides share one list while the orders do not. I set Crossing on both sides' orders and give the British brigade a routed regiment of 550 men. Its effective strength is 0, so RefreshSide(1) must leave exactly Weak on its order and take Col. Test as leader. The French text must not change, so its Crossing flag must still be there. RefreshSide(0) then clears the French flags, since 600 unrouted men are not weak, and must leave the British text alone.

RollUpGroups is documented as the first step of the refresh alone, with the orders untouched. That is a claim about both lists, so I check it beside the refresh. The division's group, made by its general before the units arrive, must total 900 in strength and 600 effective with 2 counted units, while both sides' texts stay as they were. I call the roll-up once in this test and do not assert anything about repeated calls for a formation with lower groups. Whether subordinate totals are built afresh each time is a separate question.

Reading needs a positive case in which both lists already hold orders. I read side 1's text first: its Line Brigade order has the kind Defend, whereas the order being replaced has Attack. The text of side 1 must then equal what was written, and side 0 must be unchanged. Reading side 0 afterwards must replace Brigade One by Division Alpha and Brigade Two and leave side 1 alone. The texts go through separate streams, so that each reading stands by itself.

The refused lists are all read with a fixed side 0 today. I give each row a side that defaults to 0, which leaves the existing rows as they are, and add two rows for side 1. An empty text must report that the file ends before the orders of side 1. The sound French line must be refused with the message that its item belongs to side 0. The existing rows show the side's number inside these messages, so the reader probably forms them from the side it is given. Both lists are filled before each row, and both must keep their one order afterwards.

CollectSubOrders gets a small case as well. It walks the list of the item's side, and the British brigade has an order of its own but none below it. With three French orders present, the call must yield the Line Brigade order and an empty list of subordinates. I use a fresh list for this, because the function appends to the list it receives.

What I expect everywhere follows from the documented behaviour of AIOrders and from checks that already hold for side 0, so the program should need no change. No new include is needed either, since the string streams are already in use here. I also extend the opening comment of the tests, because the separation of the two sides becomes one of their subjects.

@@ -1,5 +1,6 @@
 // Tests of the order container: groups made on first use, the orders' areas and leaders,
-// the refresh from the groups, the working order and the text of a side's list.
+// the refresh from the groups, the working order, the text of a side's list and the
+// separation of the two sides.
 #include "AIOrders.h"
 
 #include "RecordsFixture.h"
@@ -42,6 +43,22 @@
         for (const auto* node = orders.Orders(side).First(); node; node = node->_next)
             numbers.push_back(node->_item.sequence);
         return numbers;
+    }
+
+    // The side's list as its file text, which holds each order's kind, objective, area, leader and
+    // flags. It is written in working order, so the list's own order has to be tested by NamesOf.
+    std::string TextOf(int side) const
+    {
+        std::ostringstream out;
+        orders.WriteSide(out, side, oob);
+        return out.str();
+    }
+
+    // Gives every order of the side these flags, whatever it had.
+    void SetFlags(int side, unsigned flags)
+    {
+        for (auto* node = orders.Orders(side).First(); node; node = node->_next)
+            node->_item.flags = flags;
     }
 
     // A unit record of the named item with the given strength, routed when asked.
@@ -131,6 +148,12 @@
     ASSERT_EQ(subordinates.Count(), 2);
     EXPECT_EQ(subordinates.First()->_item.item, Named("Brigade One"));
     EXPECT_EQ(subordinates.First()->_next->_item.item, Named("Brigade Two"));
+    // The British brigade has an order of its own and none below it.
+    AIOrder british;
+    XCList<AIOrder> none;
+    orders.CollectSubOrders(Named("Line Brigade"), british, none);
+    EXPECT_EQ(british.item, Named("Line Brigade"));
+    EXPECT_EQ(none.Count(), 0);
 
     orders.ClearSide(0);
     EXPECT_EQ(orders.Orders(0).Count(), 0);
@@ -138,7 +161,10 @@
     // Adds a group so that Clear is seen to drop groups as well as orders; ClearSide touches one
     // side's orders.
     orders.AddUnit(Piece("Line One"), 1, 1, false);
+    // Side 0 is empty by now; it gets an order again so that both lists are seen to go.
+    orders.Append(OrderOf("Brigade One"), 0);
     orders.Clear();
+    EXPECT_EQ(orders.Orders(0).Count(), 0);
     EXPECT_EQ(orders.Orders(1).Count(), 0);
     EXPECT_EQ(orders.Groups().Count(), 0);
 }
@@ -162,10 +188,25 @@
     EXPECT_EQ(order->leaderHex, HexPos(4, 3));
     EXPECT_EQ(orders.Orders(0).Count(), 1);
 
+    // British pieces go to the order in side 1's list and leave the French one alone.
+    orders.Append(OrderOf("Line Brigade"), 1);
+    orders.RecordUnit(Piece("Foot Regiment"), 12, 7);
+    orders.RecordUnit(Piece("Col. Test"), 11, 8);
+    const AIOrder* british = orders.FindOrder(Named("Line Brigade"));
+    EXPECT_EQ(british->area, (HexBox{11, 12, 7, 8}));
+    EXPECT_EQ(british->leader.item, Named("Col. Test"));
+    EXPECT_EQ(british->leaderHex, HexPos(11, 8));
+    EXPECT_EQ(order->area, (HexBox{3, 6, 2, 5}));
+
     // Clearing the areas leaves the leaders in place, so areas can be gathered afresh without
     // losing who commands.
     orders.ClearAreas(0);
     EXPECT_TRUE(order->area.IsEmpty());
+    // Side 1 keeps its areas until they are cleared in their turn.
+    EXPECT_EQ(british->area, (HexBox{11, 12, 7, 8}));
+    orders.ClearAreas(1);
+    EXPECT_TRUE(british->area.IsEmpty());
+    EXPECT_EQ(british->leader.item, Named("Col. Test"));
     EXPECT_EQ(order->leader.item, Named("Col. One"));
 }
 
@@ -191,8 +232,7 @@
         orders.Append(OrderOf("Brigade One"), 0);
         // Both flags are set beforehand to show that the refresh rebuilds them: Crossing must go,
         // and Weak stays only where the strength calls for it.
-        for (auto* node = orders.Orders(0).First(); node; node = node->_next)
-            node->_item.flags = AIOrderFlag::Weak | AIOrderFlag::Crossing;
+        SetFlags(0, AIOrderFlag::Weak | AIOrderFlag::Crossing);
         // A strength of 0 adds no piece at all, so in the third row the brigade's group holds its
         // leader alone.
         if (c.whole)
@@ -237,6 +277,60 @@
     EXPECT_EQ(orders.FindOrder(Named("Division Alpha"))->leaderHex, HexPos(3, 3));
 }
 
+// The groups of both sides lie in one list, but a refresh brings only the named side's orders up to
+// date. Every order starts with the crossing flag, which a refresh clears, so a touch would show.
+TEST_F(Orders, RefreshingASideLeavesTheOrdersOfTheOtherSide)
+{
+    orders.Append(OrderOf("Brigade One"), 0);
+    orders.Append(OrderOf("Line Brigade"), 1);
+    SetFlags(0, AIOrderFlag::Crossing);
+    SetFlags(1, AIOrderFlag::Crossing);
+    orders.AddUnit(Unit("Line One", 600), 2, 2, false);
+    orders.AddUnit(Piece("Col. One"), 1, 3, false);
+    orders.AddUnit(Unit("Foot Regiment", 550, true), 12, 7, false);
+    orders.AddUnit(Piece("Col. Test"), 11, 8, false);
+
+    const std::string french = TextOf(0);
+    orders.RefreshSide(1);
+    EXPECT_EQ(TextOf(0), french);
+    // The brigade's only unit is routed, so none of its strength is effective.
+    const AIOrder* foot = orders.FindOrder(Named("Line Brigade"));
+    EXPECT_EQ(foot->flags, AIOrderFlag::Weak);
+    EXPECT_EQ(foot->leader.item, Named("Col. Test"));
+    EXPECT_EQ(foot->leaderHex, HexPos(11, 8));
+
+    const std::string british = TextOf(1);
+    orders.RefreshSide(0);
+    EXPECT_EQ(TextOf(1), british);
+    const AIOrder* line = orders.FindOrder(Named("Brigade One"));
+    EXPECT_EQ(line->flags, 0u);
+    EXPECT_EQ(line->leader.item, Named("Col. One"));
+    EXPECT_EQ(line->leaderHex, HexPos(1, 3));
+}
+
+// The first step of a refresh taken alone: the division's totals rise, but neither side's orders
+// take a flag or a leader from the groups.
+TEST_F(Orders, RollingUpTheGroupsLeavesTheOrdersOfBothSides)
+{
+    orders.Append(OrderOf("Division Alpha"), 0);
+    orders.Append(OrderOf("Line Brigade"), 1);
+    SetFlags(0, AIOrderFlag::Crossing);
+    SetFlags(1, AIOrderFlag::Crossing);
+    orders.AddUnit(Piece("Gen. Alpha"), 3, 3, false);
+    orders.AddUnit(Unit("Line One", 600), 2, 2, false);
+    orders.AddUnit(Unit("Hussars Two", 300, true), 8, 5, false);
+    orders.AddUnit(Piece("Col. Test"), 11, 8, false);
+    const std::string french = TextOf(0);
+    const std::string british = TextOf(1);
+    orders.RollUpGroups();
+    const AIGroup* division = orders.Group(Named("Division Alpha"));
+    EXPECT_EQ(division->strength + division->subStrength, 900);
+    EXPECT_EQ(division->effective + division->subEffective, 600);
+    EXPECT_EQ(division->count, 2);
+    EXPECT_EQ(TextOf(0), french);
+    EXPECT_EQ(TextOf(1), british);
+}
+
 // 0 means unnumbered and ranks after any number. The comparison is unsigned, so -1 becomes the
 // largest number and does not come before 5.
 TEST(AIOrdersSequence, NumberedOrdersComeFirstInAscendingUnsignedOrder)
@@ -266,8 +360,17 @@
     orders.Append(OrderOf("Brigade One"), 0);
     orders.Append(OrderOf("Brigade Two", 1), 0);
     orders.Append(OrderOf("Gen. Alpha"), 0);
+    // Side 1 is out of working order too, so a sort that reached it would show.
+    orders.Append(OrderOf("Line Brigade"), 1);
+    orders.Append(OrderOf("Foot Regiment", 2), 1);
+    orders.Append(OrderOf("Col. Test", 1), 1);
     orders.SortSide(0);
     EXPECT_EQ(Sequences(0), (std::vector<int>{1, 3, 0, 0}));
+    EXPECT_EQ(NamesOf(0), (Names{"Brigade Two", "Division Alpha", "Brigade One", "Gen. Alpha"}));
+    EXPECT_EQ(Sequences(1), (std::vector<int>{0, 2, 1}));
+    orders.SortSide(1);
+    EXPECT_EQ(Sequences(1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(NamesOf(1), (Names{"Col. Test", "Foot Regiment", "Line Brigade"}));
     EXPECT_EQ(NamesOf(0), (Names{"Brigade Two", "Division Alpha", "Brigade One", "Gen. Alpha"}));
 
     // Without any numbers the sort must leave the list as it stands.
@@ -317,6 +420,37 @@
     EXPECT_EQ(again.str(), text);
 }
 
+// What is read takes the place of the named side's list only. Both lists hold an order beforehand,
+// and each is read in turn while the other must stay.
+TEST_F(Orders, ReadingASideReplacesItsListAndKeepsTheOther)
+{
+    AIOrders written;
+    written.Append(OrderOf("Division Alpha"), 0);
+    written.Append(OrderOf("Brigade Two"), 0);
+    // Another kind than the order it is to replace, so the two can be told apart.
+    AIOrder defence = OrderOf("Line Brigade");
+    defence.kind = AIOrderKind::Defend;
+    written.Append(defence, 1);
+    std::ostringstream side0, side1;
+    written.WriteSide(side0, 0, oob);
+    written.WriteSide(side1, 1, oob);
+
+    orders.Append(OrderOf("Brigade One"), 0);
+    orders.Append(OrderOf("Line Brigade"), 1);
+    const std::string french = TextOf(0);
+    std::string why;
+    std::istringstream in1(side1.str());
+    ASSERT_TRUE(orders.ReadSide(in1, 1, oob, true, map, why)) << why;
+    EXPECT_EQ(TextOf(1), side1.str());
+    EXPECT_EQ(orders.FindOrder(Named("Line Brigade"))->kind, AIOrderKind::Defend);
+    EXPECT_EQ(TextOf(0), french);
+
+    std::istringstream in0(side0.str());
+    ASSERT_TRUE(orders.ReadSide(in0, 0, oob, true, map, why)) << why;
+    EXPECT_EQ(NamesOf(0), (Names{"Division Alpha", "Brigade Two"}));
+    EXPECT_EQ(TextOf(1), side1.str());
+}
+
 // A list is taken over whole or not at all: the orders already read before a fault are dropped,
 // and the old list stays.
 TEST_F(Orders, ASidesListThatCannotBeUsedIsRefusedAndTheListKept)
@@ -336,6 +470,7 @@
     const struct {
         std::string text;
         std::string why;
+        int side = 0; // the side the text is read for
     } cases[] = {
         {"", "the file ends before the orders of side 0"},
         {"x\n", "the order count of side 0 is damaged"},
@@ -343,19 +478,23 @@
         {"100001\n", "the order count of side 0 is 100001; it must lie in 0..100000"},
         {"2\n" + line0, "order 2 of 2 of side 0: the order line is missing"},
         {"1\n" + line1, "order 1 of 1 of side 0: its item belongs to side 1"},
+        {"", "the file ends before the orders of side 1", 1},
+        {"1\n" + line0, "order 1 of 1 of side 1: its item belongs to side 0", 1},
         {"2\n" + line0 + "9.9 3", "order 2 of 2 of side 0: the order's item path \"9.9\" names no item"},
     };
     for (const auto& c : cases) {
         orders.Clear();
         orders.Append(OrderOf("Brigade Two"), 0);
+        orders.Append(OrderOf("Line Brigade"), 1);
         std::istringstream in(c.text);
         std::string why;
-        EXPECT_FALSE(orders.ReadSide(in, 0, oob, true, map, why)) << c.text;
+        EXPECT_FALSE(orders.ReadSide(in, c.side, oob, true, map, why)) << "side " << c.side << ": " << c.text;
         // The stream must be left failed even where extraction went well, as with the order of the
         // wrong side or a count out of range.
         EXPECT_TRUE(in.fail()) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
         EXPECT_EQ(NamesOf(0), (Names{"Brigade Two"})) << c.text;
+        EXPECT_EQ(NamesOf(1), (Names{"Line Brigade"})) << c.text;
     }
 }
 
